In the 2x, 3x and 4x bilinear enlargers, output rows that depend on a single source row are still produced by the two-row blend. These are the clamped top and bottom rows and, at 3x, the rows that lie on a source row. Both inputs hold the same sums, so the second input is wasted work. At 2x and 4x the first source row is also filtered twice just to feed the blend. Let these drivers produce such rows from one filtered row, and filter the first source row once. Output bytes and the final `rowIndex` values must stay as they are.

The drivers build every output row as a weighted sum of two ring rows, but some output rows have only one source row behind them. At 3x the `give` lambda calls `VerticalRowExact<0>(row, row, 1, 0, kExact3, dst, ow)`, passing the same pointer twice with a weight of 0 on the second. At 2x and 4x the top edge blends `rows[0]` and `rows[1]` after both have been filled from the same `src`, and the bottom edge sets both indices equal and blends with weights 0 and `kW`.

The results are right, so this is a missing capability and not a wrong answer. There is no integer vertical pass that takes a single row, and every caller of `VerticalRowExact` has to supply a second one. At 3x that affects a good share of the image. The contract in resize.h puts rows 3i+1, the first row and the last two in this group, which makes H + 2 of the 3H output rows. At 2x and 4x only the edges are involved, but there the blend also forces a second horizontal pass over the first source row. That sits oddly with the header's statement that each source row is filtered once.

I add `VerticalRowExactOne`, which computes S = a*wa and then applies the bias, shift and multiplier of an `Exact`, as the comment on the integer form describes. It keeps the `kPre` template parameter, so the shift remains a compile-time constant as it is for `VerticalRowExact`. Testing for a zero weight inside `VerticalRowExact` would be a smaller change, but it would miss the top edge, where both weights are nonzero and only the row contents coincide. The driver knows which rows these are, so the choice belongs there.

I could also fold the row weight into the multiplier and divide a row directly by its own total, which would save one more multiplication. That needs new rounding constants, each with its own proof against the float rules. Keeping S identical avoids this. For 4x a filtered value is at most 8*255 and the weight is 8, so S is at most 64*255, exactly the bound asserted for `kExact64`. At 3x the weight is 1 and S is at most 3*255, the bound asserted for `kExact3`. The existing checks therefore cover the new pass with nothing added.

Two values show the equivalence. At 4x, take a filtered value of 803 in the first row. Today the two top rows compute 3*803 + 5*803 = 6424 and 7*803 + 1*803 = 6424. The new pass computes 8*803 = 6424 for both, and the same `kF` turns that into the same byte. At 3x, a filtered value of 300 gives 300*1 + 300*0 = 300 today and 300*1 = 300 afterwards.

The top edge needs care with the ring. On entry `rowIndex` is 0 and 1, so `rows[1]` is the newer row and the only one the edge has to read. Slot 0 can stay unfilled, because the next source row is filtered into `rows[index[0]]` before any blend reads it. The 3x branch already starts this way, filling only `rows[1]`. With a height of 1, the 2x and 4x drivers now leave slot 0 of `lineBuf` untouched. That buffer is documented as scratch, so I accept the difference.

At the bottom edge the new lambda reads `rows[index[1]]`, so the assignment `index[0] = index[1]` no longer feeds the arithmetic. I keep it because `rowIndex` lives in the caller's context and should hold the same values after the call as it does now. A short comment says so, since the line would otherwise look dead. The overview comment at the top also has to mention that some rows scale one ring row instead of blending two.

Tests should compare whole 2x, 3x and 4x planes with a scalar reference built from the documented rules. Heights 1 and 2 matter most: at height 1 every row is an edge row, and height 2 is the first case where the unfilled slot gets used. Output widths just below, at and just above a multiple of the vector length would exercise both loops of the new pass. Prefilling `lineBuf` with a nonzero pattern would expose any read of slot 0 before it is written, and checking `rowIndex` after each call pins the last promise.

@@ -4,7 +4,8 @@
 // The horizontal pass turns a source row into 16-bit sums (weights total 4,
 // 3, 8, 6 or 8 for 2x, 3x, 4x, 1.5x and 4/3x); ctx->lineBuf holds two of
 // them as a ring named by rowIndex[0] (older) and rowIndex[1] (newer). Each
-// output row blends the two ring rows and is defined by two float rounding
+// output row blends the two ring rows (2x, 3x and 4x rows that need a single
+// source row scale just that one) and is defined by two float rounding
 // rules (resize.h). The exported vertical passes apply those rules to any
 // row contents; the drivers' sums stay below 2^15, where an integer form
 // gives the same bytes (VerticalRowExact).
@@ -185,6 +186,31 @@
 static_assert(ExactOver(linear::kInv9, kExact9, 9 * 255));
 static_assert(ExactOver(linear::kInv36, kExact36, 36 * 255));
 
+// VerticalRowExact for an output row that depends on one source row only:
+// S = a*wa, with wa the total weight, so S stays in the range checked above.
+template <int kPre>
+void VerticalRowExactOne(const uint16_t* HWY_RESTRICT a, int wa, Exact e,
+                         uint8_t* HWY_RESTRICT dst, size_t count) {
+  size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<int16_t> d16;
+  const hn::Rebind<uint8_t, decltype(d16)> d8;
+  const size_t n = hn::Lanes(d16);
+  const auto* sa = reinterpret_cast<const int16_t*>(a);
+  const auto va = hn::Set(d16, static_cast<int16_t>(wa));
+  const auto bias = hn::Set(d16, static_cast<int16_t>(e.bias));
+  const auto mul = hn::Set(d16, static_cast<int16_t>(e.mul));
+  for (; i + n <= count; i += n) {
+    const auto s = hn::Mul(hn::LoadU(d16, sa + i), va);
+    const auto q = hn::MulHigh(hn::ShiftRight<kPre>(hn::Add(s, bias)), mul);
+    hn::StoreU(hn::DemoteTo(d8, q), d8, dst + i);
+  }
+#endif
+  for (; i < count; ++i) {
+    dst[i] = static_cast<uint8_t>((((a[i] * wa + e.bias) >> kPre) * e.mul) >> 16);
+  }
+}
+
 template <int kPre>
 void VerticalRowExact(const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b, int wa,
                       int wb, Exact e, uint8_t* HWY_RESTRICT dst, size_t count) {
@@ -231,7 +257,7 @@
   if constexpr (R == 3) {
     // Rows 3i + 1 lie on source row i and are that row divided by 3.
     auto give = [&](const uint16_t* row) {
-      VerticalRowExact<0>(row, row, 1, 0, kExact3, dst, ow);
+      VerticalRowExactOne<0>(row, 1, kExact3, dst, ow);
       dst += ow;
     };
     HorizontalRow<3>(src, rows[1], w - 1);
@@ -250,14 +276,15 @@
   } else {
     constexpr int kW = R == 2 ? 4 : 8;  // weights of one row total
     constexpr Exact kF = R == 2 ? kExact16 : kExact64;
-    HorizontalRow<R>(src, rows[0], w - 1);
+    // The first and last R/2 output rows are the newer ring row alone.
+    auto edge = [&]() {
+      for (int k = 0; k < R / 2; ++k) {
+        VerticalRowExactOne<0>(rows[index[1]], kW, kF, dst, ow);
+        dst += ow;
+      }
+    };
     HorizontalRow<R>(src, rows[1], w - 1);
-    if constexpr (R == 2) {
-      emit(1, 3, kF);
-    } else {
-      emit(3, 5, kF);
-      emit(7, 1, kF);
-    }
+    edge();
     for (int y = 1; y < height; ++y) {
       src += w;
       HorizontalRow<R>(src, rows[index[0]], w - 1);
@@ -268,8 +295,8 @@
         emit(wa, kW - wa, kF);
       }
     }
-    index[0] = index[1];
-    for (int k = 0; k < R / 2; ++k) emit(0, kW, kF);
+    index[0] = index[1];  // left in the context: both name the last row
+    edge();
   }
   return ctx;
 }
